The listing formatter tests cut a source into blocks of one fixed size per run, so the column at which a block starts moves by the same step each time. At 32 values per line, blocks of 1000 start only at columns 0, 8, 16 and 24. A mistake in resuming a line at another column before a long stretch of whole lines could go unnoticed. We want runs that alternate short and long blocks, with the first long block starting at every column of several line widths, checked against the reference listing. Existing cases must keep their block sizes.

The formatter carries its column from one block to the next, so the interesting state is the column at which a block begins together with how much text follows in that block. `formatWith` takes a single `blockSize` and advances `start` by it, which means the start column is always a multiple of `blockSize` modulo the line width. The two things I want to vary, the column and the length of the block, are therefore tied to one number.

Two example inputs show the effect. With 5000 bytes at 32 per line, blocks of 1000 are long enough to hold many whole lines, but 1000 leaves a remainder of 8 when divided by 32, so they start at columns 0, 8, 16, 24 and 0 again. Blocks of 33 do move on by one column each time, yet a block of 33 holds at most one whole line. Neither size gives a long run of whole lines that begins at, say, column 5.

That combination matters because `ListingFormatter` has a separate shuffler for whole lines, and `LineShuffler` takes a number of lines together as a unit. A block that starts in mid-line probably has to finish that line value by value before whole lines can go to the shuffler, and then handle the remainder. An error in that handover would show only when a block has both an awkward start and enough lines after it.

I let `formatWith` take a list of block sizes that it uses in turn, starting over at the end of the list. A list with one size then means exactly what `blockSize` means today. The loop keeps the bytes not yet formatted in a span called `rest` and takes each block from its front, which is easier to follow than a start index whose step changes. The final block is still whatever remains, and an empty source still formats no block.

I could instead pick random sizes, or add more fixed sizes to an existing list. More fixed sizes keep the column and the length tied together, and a random sequence covers columns only by chance and makes a failure harder to read. Going through the short sizes one by one reaches each column directly, and the failure message can name the two sizes. Turning the parameter of `format` into a list outright would force the callers that pass a number to change, so I keep that signature as an overload that passes a list of one on. The two do not compete, because a number does not convert implicitly to a vector.

The new test uses widths 1, 7, 8, 16, 24 and 32. For each width the short block goes from 1 value to a full line, and the long block is 20 lines. The source is 50 lines and 3 values. At 32 per line with a short block of 5, the blocks start at bytes 0, 5, 645, 650, 1290 and 1295. The first long block therefore starts at column 5, spends 27 values on finishing that line, and goes on with 19 whole lines and 5 values. The next long block starts at column 10, and the last block takes the remaining 308 bytes from column 15.

Alternating the sizes also makes a short block resume right after a long one, so the column left behind by whole lines is checked as well. When the short block is a full line, the long block starts at column 0, which covers the case where a line break comes first. A size of zero would never make progress and an empty list has nothing to choose from, so the comment on `formatWith` states that there must be at least one size and none of them zero. No caller passes either.

Every run still goes through `format`, so the output with and without shuffles is compared first, and the `sizeBound()` check still applies to each block whatever its size. The expected text comes from `referenceListing`, which has no notion of blocks. The header promises that a block may end anywhere, even in the middle of a line, so the test asks for nothing beyond the stated contract.

@@ -18,18 +18,21 @@
 using testing::countingBytes;
 using testing::referenceListing;
 
-// Formats `bytes` in blocks of the given size, as the writer would.
+// Formats `bytes` in blocks, as the writer would. The blocks take the given sizes in turn and
+// start over after the last one; there must be at least one size, and none may be zero.
 std::string formatWith(Shuffles shuffles, const std::vector<std::uint8_t>& bytes,
-                       const LineLayout& layout, std::size_t blockSize)
+                       const LineLayout& layout, std::span<const std::size_t> blockSizes)
 {
     ListingFormatter formatter(layout, shuffles);
     std::string text;
     // Without bytes no block is formatted and the text is closingText() alone, which the examples
     // expect to be empty.
-    for (std::size_t start = 0; start < bytes.size(); start += blockSize) {
+    std::span<const std::uint8_t> rest(bytes);
+    for (std::size_t i = 0; !rest.empty(); ++i) {
         // The last block is what remains: 5000 bytes in blocks of 33 end with one of 17.
         const std::span<const std::uint8_t> block =
-            std::span(bytes).subspan(start, std::min(blockSize, bytes.size() - start));
+            rest.first(std::min(blockSizes[i % blockSizes.size()], rest.size()));
+        rest = rest.subspan(block.size());
         // maxTextSize() bounds the text of one block, and kSlack is room on top of it that
         // format() is given. The text itself must stay within the bound, which is checked below.
         std::vector<char> buffer(formatter.sizeBound().maxTextSize(block.size()) +
@@ -48,12 +51,19 @@
 
 // Both ways of formatting, which must agree to the byte.
 std::string format(const std::vector<std::uint8_t>& bytes, const ListingSettings& settings,
+                   const std::vector<std::size_t>& blockSizes, LineEnd lineEnd = LineEnd::CrLf)
+{
+    const LineLayout layout(settings, lineEnd);
+    std::string plain = formatWith(Shuffles::Never, bytes, layout, blockSizes);
+    EXPECT_EQ(formatWith(Shuffles::WhereAvailable, bytes, layout, blockSizes), plain);
+    return plain;
+}
+
+// The same with all blocks of one size.
+std::string format(const std::vector<std::uint8_t>& bytes, const ListingSettings& settings,
                    std::size_t blockSize = 4096, LineEnd lineEnd = LineEnd::CrLf)
 {
-    const LineLayout layout(settings, lineEnd);
-    std::string plain = formatWith(Shuffles::Never, bytes, layout, blockSize);
-    EXPECT_EQ(formatWith(Shuffles::WhereAvailable, bytes, layout, blockSize), plain);
-    return plain;
+    return format(bytes, settings, std::vector<std::size_t>{blockSize}, lineEnd);
 }
 
 ListingSettings settingsWith(std::uint16_t bytePerLine, std::string linePrefix,
@@ -194,5 +204,25 @@
     }
 }
 
+// Blocks of one size start at columns a fixed step apart: at 32 per line, blocks of 1000 start at
+// columns 0, 8, 16 and 24 alone. A short block in front lets a long one start at any column.
+TEST(ListingFormatter, GoesOnWithWholeLinesFromEveryColumn)
+{
+    constexpr std::uint16_t kWidths[] = {1, 7, 8, 16, 24, 32};
+    for (const std::uint16_t perLine : kWidths) {
+        const ListingSettings settings = settingsWith(perLine, "L:", "0x", ";");
+        const std::vector<std::uint8_t> bytes = countingBytes(std::size_t{50} * perLine + 3);
+        const std::string expected = referenceListing(bytes, settings);
+        // Wherever it starts, a long block of full size has at least 19 whole lines in it.
+        const std::size_t longBlock = std::size_t{20} * perLine;
+        // A short block of a full line puts the long one back at column 0.
+        for (std::size_t shortBlock = 1; shortBlock <= perLine; ++shortBlock) {
+            EXPECT_EQ(format(bytes, settings, {shortBlock, longBlock}), expected)
+                << "blocks of " << shortBlock << " and " << longBlock << " in turn, " << perLine
+                << " per line";
+        }
+    }
+}
+
 } // namespace
 } // namespace octavel
